Two shadow tests can pass even when the shadow is stale. The check after initialising again only counts shadows, so it also passes if the old shadow is simply kept. The sprite sheet check accepts a shadow that stays on the first cell while its owner shows the second. Both tests should fail in those situations, because catching a stale shadow is what they are for.

The re-initialisation check calls `Initialize()`, steps once and expects `ShadowObjects()` to be 1, with the message that the old shadow does not stay behind. One shadow already exists before that call, though. If `Initialize()` did nothing at all, the old object would still be there, the count would still be 1 and the test would pass. The count catches a second shadow, but it cannot tell a replaced shadow from a kept one.

The sheet test has a similar hole. In each pass it requires the shadow's `frameIndex` to be no greater than the owner's and at most one below it. The sheet lists a single delay of 0.05 seconds, and a frame without a delay probably holds the animation, so the owner most likely stops at index 1. Take a shadow that never leaves index 0 while the owner is at 1: 0 <= 1 holds and 0 + 1 >= 1 holds. The `CurrentCell()` comparison uses the shadow's own index, so it holds too, and the closing check looks only at the owner. The whole test passes with a frozen shadow.

For the sheet, the comment in the loop already gives the precise rule: the index is copied in the logic update, before the owner's own step. The shadow must therefore show exactly the index that the owner had before `engine.Step()`. I store that value at the top of each pass and compare the shadow with it. With the frozen shadow, the pass after the owner reaches 1 expects 1 and gets 0, so it fails. A correct shadow gives 0 in the pass where the owner advances and 1 in the next, as required. I considered giving the sheet more delays so that the existing tolerance would catch a frozen shadow, but that would still accept one that lags for several steps within a cell. The two range checks stay, since they compare with the owner's index after the step.

The exact comparison proves little if the owner moves only in the last pass, because every stored value would then be 0. I therefore also require the shadow itself to have left index 0 by the end. At the harness's default frame time of 1/60 second, a delay of 0.05 seconds runs out around the third or fourth of the twelve steps, so there is ample room for the shadow to follow.

For re-initialisation, I remember the old shadow's id and check both moments. Straight after `Initialize()`, `Shadow()` must be null and the count must be 0; the count skips objects pending destruction, so it does not matter whether the old one is destroyed at once or at the end of the frame. After the step there must be one shadow with a different id. I compare ids rather than addresses because a new object may reuse freed memory, whereas ids come from a counter that restarts only when a scene is loaded. The new shadow must also stand at x = 50, where the vertical placement put the old one, which shows that it is placed in the same update that makes it.

@@ -150,9 +150,17 @@
     engine.Step();
     EXPECT_EQ(Placed().position.x, 50.0f) << "placed without a picture to copy";
 
+    // The count alone cannot tell a new shadow from the old one left in place, so the old one's id
+    // is kept. An address would not do, as the new object may be given the same memory.
+    const int oldId = Shadow()->GetId();
     Logic()->Initialize();
+    EXPECT_EQ(Shadow(), nullptr) << "forgotten until the next update";
+    EXPECT_EQ(ShadowObjects(), 0) << "and destroyed, not only forgotten";
     engine.Step();
     EXPECT_EQ(ShadowObjects(), 1) << "the old shadow does not stay behind";
+    ASSERT_NE(Shadow(), nullptr);
+    EXPECT_NE(Shadow()->GetId(), oldId) << "a new shadow, not the old one again";
+    EXPECT_EQ(Placed().position.x, 50.0f) << "placed in the update that makes it";
 }
 
 TEST_F(Shadows, TheShadowsTextureIsDroppedOnlyWhenThePictureChanges)
@@ -189,12 +197,17 @@
     auto* owner = engine.Find("hero")->GetComponent<Sprite>();
     for (int frame = 0; frame < 12; ++frame)
     {
+        // What the logic update of this step finds on the owner.
+        const unsigned ownerBefore = owner->frameIndex;
         engine.Step();
         // Fetched anew in each pass rather than kept across steps.
         auto* drawn = Shadow()->GetComponent<Sprite>();
         ASSERT_TRUE(drawn->mbUsingSpritesheet.value);
         EXPECT_EQ(drawn->mpSpritesheet.value, owner->mpSpritesheet.value);
         // Copied in the logic update, before the owner's own step: one frame behind, never ahead.
+        // The exact comparison is the one that notices a shadow stuck on frame 0 while the owner
+        // is on frame 1, which the two bounds after it let through.
+        EXPECT_EQ(drawn->frameIndex, ownerBefore) << "step " << frame;
         EXPECT_LE(drawn->frameIndex, owner->frameIndex);
         // The one is added on the shadow's side because the indices are unsigned:
         // owner->frameIndex - 1 would wrap round at frame 0.
@@ -206,6 +219,9 @@
     // Guards the loop above: had the owner stayed on frame 0, the comparisons would have passed
     // without any animation.
     EXPECT_GT(owner->frameIndex, 0u);
+    // The shadow has to have moved as well: an owner that advanced only in the last step would
+    // leave every comparison above at frame 0.
+    EXPECT_GT(Shadow()->GetComponent<Sprite>()->frameIndex, 0u);
 }
 
 } // namespace
